When a check in the contour label and tadpole tests fails, the output is often just two numbers, such as 4 against 5. It does not say which label is missing or what the surface tools reported. An exploded tadpole symbol that is not a polyline, or one with no vertices, can crash the run instead of failing its test. We want failures that explain themselves. Labels redone from the kept line should be held to the same texts and positions as the first ones, and the test setup should be confirmed before the tools run.

The contour label test collects the labels into a map from text to easting and asserts that the map holds five entries. If it holds four, the output names `labels.size()` with 4 and 5, and the test ends there. Whoever reads that output has to rerun the test in a debugger to learn which contour is missing. The information is already in the map, so the failure should print it.

The loop that follows has a similar limit. It uses `ASSERT_TRUE(labels.count(text))`, so the first missing label ends the test and any others stay unmentioned. For a diagnosis it matters whether one label is missing at the end of the line or several along it. I want each missing label reported with the x where it belongs, so the loop should record a failure and go on.

The second half of that test is weaker than the first. After the label layer is erased and the labels are redone, only the number of distinct texts is checked. If the redo put all five labels at x = 0 with the right texts, the present check would pass. Both halves describe the same line over the same plane, so they should share one set of expectations. I move the table and the comparison into a fixture method, `ExpectTheFiveContourLabels`, and call it after `doContourAnno` and again after `redoContourLabels`. A `SCOPED_TRACE` says which of the two calls a failure belongs to.

Take a drawing where the label 15.00 is missing. The present lines report 4 against 5 and stop. The new lines report the same mismatch, print the four labels found with their eastings, and add "no label 15.00, expected at x = 90". For the redo case with everything at x = 0, the new lines give five `EXPECT_NEAR` failures, one per label, where today there is none. The tolerance stays at 1e-3, and the five texts and positions do not change.

Using non-fatal checks in the shared method means that the test goes on to the redo even when the first labelling is wrong. I accept that: nothing after it indexes into the map or dereferences anything that depends on the count, and the trace keeps the two groups of failures apart. Stopping early would hide whether the redo has the same fault, which is useful to know. The map is still keyed by text, so two labels with the same text count as one, as they do now. I leave that alone because I would have to confirm how the labeller behaves before asserting on it.

The tools also speak for themselves when they refuse something. The fixture keeps the message boxes in `messages.shown` and offers the command feedback through `Feedback()`. None of these checks prints either, so a refusal looks the same as a silent fault. A small `Said()` method joins the two, and the count checks stream it. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. I build the text with `::testing::Message` and `::testing::PrintToString`, which come with the library already in use, so no new header is needed.

The test for a redo without label lines has a setup problem. It draws one text on the label layer, calls the redo and expects the layer to be empty. If `CREATEtext` put nothing on that layer, the final check would still pass, and the test would prove nothing. Asserting that there is exactly one label before the redo closes that hole. The existing check afterwards stays and now prints whatever labels are left.

The most serious weakness is in the test with the user's own symbol. It casts the exploded part with `As` and dereferences the result in the same expression. The shipped tadpole test compares the same kind of cast with `nullptr`, so null is a possible answer. A part of another kind would therefore crash the test program, and the remaining tests in it would not run. I split the expression, assert that the pointer is not null, and then compare the vertex count with 2 as before.

The shipped tadpole test checks the pointer but then calls `vertices.front()`, which is undefined behaviour on an empty list. An `ASSERT_FALSE` on `empty()` ahead of it turns that into an ordinary failure. That test also draws the tadpole twice, from x = 60 to 40 and then from 40 to 60, and only counts afterwards. If the first direction produced nothing, the output would say 1 against 2 without naming the direction. Checking inside the loop that each pair of picks adds one tadpole lets the message name the picks, and the total of two is still asserted.

When the exploded parts are wrong, the first question is whether the symbol was loaded at all. An insert whose block is missing probably explodes to nothing, which looks just like an empty symbol. `Document::FindBlock` answers that question, so a helper, `Describe`, gives the block name, position, scale and rotation of the insert, and says when its symbol is not in the drawing. Both tadpoles of the shipped test should end up in the same place, so their description alone would not tell them apart. I therefore number them in the trace, and they come in drawing order.

The user's symbol is saved to TADPOLE.VDF just before the picks. If that file were not written, the tool would presumably fall back to the shipped symbol, and the failure would show up later as a wrong scale or vertex count. Checking that the file exists straight after `SaveDrawing` places the fault where it happens. I do not rely on any return value of `SaveDrawing`, because the present code ignores it and I would have to check its declaration first.

I considered a custom matcher for the labels, but one table with two callers does not justify it. What needs pinning down is that a correct program still passes each of these tests, since every existing expectation is kept or made stricter. It is also worth breaking an expected value temporarily, for example the easting of 13.00, to confirm that the output names that label and shows whether the first drawing or the redo is at fault.

@@ -30,26 +30,46 @@
         }
         return labels;
     }
+    // What the tools said so far, for a failed check: their messages and the
+    // command feedback.
+    std::string Said() const {
+        ::testing::Message said;
+        said << "messages shown: " << ::testing::PrintToString(messages.shown);
+        said << "\ncommand feedback: " << Feedback();
+        return said.GetString();
+    }
+    // The labels must be the five contours that y = 25 crosses between x = 5
+    // and x = 95, each at its crossing; a missing or misplaced one is named.
+    void ExpectTheFiveContourLabels(const std::string& when) {
+        SCOPED_TRACE("contour labels " + when);
+        const std::map<std::string, double> labels = Labels();
+        EXPECT_EQ(labels.size(), 5u) << "found " << ::testing::PrintToString(labels) << "\n" << Said();
+        const std::pair<const char*, double> expected[] = {
+            {"11.00", 10}, {"12.00", 30}, {"13.00", 50}, {"14.00", 70}, {"15.00", 90}};
+        for (const auto& [text, x] : expected) {
+            const auto found = labels.find(text);
+            if (found == labels.end()) {
+                ADD_FAILURE() << "no label " << text << ", expected at x = " << x;
+                continue;
+            }
+            EXPECT_NEAR(found->second, x, 1e-3) << text;
+        }
+    }
 };
 
 TEST_F(ContourLabelsTest, ALabelLineLabelsEveryContourItCrossesAndIsKept) {
     cad.Control().Views().ZoomWindow(0, 0, 100, 50);
     Pick({{5, 25}, {95, 25}});
     tools->doContourAnno();
-    const std::map<std::string, double> labels = Labels();
-    ASSERT_EQ(labels.size(), 5u);
-    const std::pair<const char*, double> expected[] = {
-        {"11.00", 10}, {"12.00", 30}, {"13.00", 50}, {"14.00", 70}, {"15.00", 90}};
-    for (const auto& [text, x] : expected) {
-        ASSERT_TRUE(labels.count(text)) << text;
-        EXPECT_NEAR(labels.at(text), x, 1e-3) << text;
-    }
-    EXPECT_TRUE(cad.Control().GetVD()->HasLayer("$DTM-CONTOURANNOLINE-OFF"));
+    ExpectTheFiveContourLabels("along the picked line");
+    EXPECT_TRUE(cad.Control().GetVD()->HasLayer("$DTM-CONTOURANNOLINE-OFF"))
+        << "the label line was not kept\n"
+        << Said();
 
     // Redone from the kept line after the labels were lost.
     cad.Control().Layers().EraseLayer("$DTM-CONTOUR-LABEL");
     tools->redoContourLabels();
-    EXPECT_EQ(Labels().size(), 5u);
+    ExpectTheFiveContourLabels("redone from the kept line");
 }
 
 TEST_F(ContourLabelsTest, RedoWithoutLabelLinesOnlyEmptiesTheLabelLayer) {
@@ -57,8 +77,9 @@
     std::string position = "E";
     cad.Control().CREATEtext({1, 1, 0}, "old", height, 0, position, "", "$DTM-CONTOUR-LABEL", 256, "", false,
                              "");
+    ASSERT_EQ(Labels().size(), 1u) << "the old label was not drawn\n" << Said();
     tools->redoContourLabels();
-    EXPECT_TRUE(Labels().empty());
+    EXPECT_TRUE(Labels().empty()) << "left: " << ::testing::PrintToString(Labels()) << "\n" << Said();
 }
 
 // The tadpoles of the drawing.
@@ -69,6 +90,15 @@
             insert && insert->layer == "$DTM-TADPOLES")
             found.push_back(insert);
     return found;
+}
+
+// How a tadpole was placed and whether its symbol was loaded, for a failed check.
+std::string Describe(const cadengine::InsertEntity& tadpole, const cadengine::Document& drawing) {
+    ::testing::Message text;
+    text << "symbol '" << tadpole.blockName << "' at " << tadpole.insertion.x << ", "
+         << tadpole.insertion.y << ", scale " << tadpole.xScale << ", rotation " << tadpole.rotation;
+    if (!drawing.FindBlock(tadpole.blockName)) text << " (the symbol is not in the drawing)";
+    return text.GetString();
 }
 
 // A tadpole is the TADPOLE symbol between two picks on the model, pointing up
@@ -82,16 +112,23 @@
     App().UserSettings.strSymbolsFolder = folder;
     for (const auto& [from, to] : {std::pair<cadengine::Point3, cadengine::Point3>{{60, 25, 0}, {40, 25, 0}},
                                    {{40, 25, 0}, {60, 25, 0}}}) {
+        const size_t before = Tadpoles(cad.Control().Drawing()).size();
         Pick({{from.x, from.y}, {to.x, to.y}});
         tools->GetTadpolePoints();
+        ASSERT_EQ(Tadpoles(cad.Control().Drawing()).size(), before + 1)
+            << "picked from x = " << from.x << " to x = " << to.x << "\n"
+            << Said();
     }
     const cadengine::Document& drawing = cad.Control().Drawing();
-    ASSERT_EQ(Tadpoles(drawing).size(), 2u);
+    ASSERT_EQ(Tadpoles(drawing).size(), 2u) << Said();
+    int number = 0;
     for (const cadengine::InsertEntity* tadpole : Tadpoles(drawing)) {
+        SCOPED_TRACE("tadpole " + std::to_string(++number) + ": " + Describe(*tadpole, drawing));
         const auto parts = tadpole->Explode(&drawing);
         ASSERT_EQ(parts.size(), 1u);
         const auto* outline = cadengine::As<cadengine::PolylineEntity>(parts[0].get());
-        ASSERT_NE(outline, nullptr);
+        ASSERT_NE(outline, nullptr) << "the symbol's part is not a polyline";
+        ASSERT_FALSE(outline->vertices.empty()) << "the symbol's polyline has no vertices";
         EXPECT_TRUE(outline->IsClosed());
         const cadengine::Point3 tip = outline->vertices.front().point;
         double head = tip.x;
@@ -111,18 +148,23 @@
     auto line = symbol.NewEntity<cadengine::PolylineEntity>();
     line->vertices = {{{0, -0.5, 0}}, {{0, 0.5, 0}}};
     symbol.Add(std::move(line));
-    cadengine::SaveDrawing(symbol, folder + "/TADPOLE.VDF");
+    const std::string file = folder + "/TADPOLE.VDF";
+    cadengine::SaveDrawing(symbol, file);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the user's symbol was not written to " << file;
     Pick({{60, 25}, {40, 25}}); // drawn downhill: the symbol still points east, uphill
     tools->GetTadpolePoints();
     const cadengine::Document& drawing = cad.Control().Drawing();
-    ASSERT_EQ(Tadpoles(drawing).size(), 1u);
+    ASSERT_EQ(Tadpoles(drawing).size(), 1u) << Said();
     const cadengine::InsertEntity& tadpole = *Tadpoles(drawing)[0];
+    SCOPED_TRACE(Describe(tadpole, drawing));
     EXPECT_NEAR(tadpole.insertion.x, 50, 1e-9);
     EXPECT_NEAR(tadpole.xScale, 20, 1e-9);
     EXPECT_NEAR(std::fabs(tadpole.rotation), std::numbers::pi / 2, 1e-9);
     const auto parts = tadpole.Explode(&drawing);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(cadengine::As<cadengine::PolylineEntity>(parts[0].get())->vertices.size(), 2u);
+    const auto* outline = cadengine::As<cadengine::PolylineEntity>(parts[0].get());
+    ASSERT_NE(outline, nullptr) << "the symbol's part is not a polyline";
+    EXPECT_EQ(outline->vertices.size(), 2u) << "not the line of the user's symbol";
 }
 
 } // namespace
